In an English run, the two captions that count institutions always use the plural. When a report holds a single institution, its total reads "1 financial institutions in all" and the closing message starts with "Listed 1 financial institutions". This looks careless in a printed document, and a report on one institution is an ordinary request.

Both captions should read correctly in English when the count is one. Zero and larger counts should keep their present wording, as should the Chinese captions. A singular wording that takes other arguments than its plural should not get through the build.

The English side of the caption table holds one text per caption, and `text` passes `entry.english` straight to `substitute`. The number in the first argument therefore has no influence on the wording around it. For most captions that is fine, but `Caption::Total` and `Caption::Listed` put a count directly before the words "financial institutions", and the noun stays plural for every count.

The effect is easy to follow with one value. In a run with code page 437, `text(Caption::Total, {"1"})` takes "%1 financial institutions in all" and returns "1 financial institutions in all". `text(Caption::Listed, {"1", "reports", "a.pdf"})` returns "Listed 1 financial institutions; the report files are in reports: a.pdf". Both are wrong English, and a request for a single institution number probably produces them regularly.

The simplified texts do not have this problem. "合计 %1 家金融机构" reads the same for one institution as for twenty, because the noun does not change with the number, and the traditional captions are converted from the simplified ones. So the need is confined to English, and the right place for it is one more English text beside the existing one, not a general plural mechanism across all languages.

I considered rewording the captions so that the number no longer matters, for example "Financial institutions: %1". That would change the text for every count, including the ones that read well today. I also considered letting the caller choose between two captions, but that needs new `Caption` values in the header and puts a question of English grammar into code that builds reports. The class already owns the choice of wording, so the choice between singular and plural belongs here too.

I therefore give `CaptionText` an optional last member, `englishSingular`, which defaults to `nullptr`. Table entries that give only three values stay valid as they are, and only `Total` and `Listed` get a fourth. The default also says clearly that a caption has no singular form, which matters for the rule that picks between the two texts.

That rule goes into a small helper, `englishFormat`. It returns the singular text only if the entry has one and the first argument is exactly "1". The condition on the entry is essential, because a first argument of "1" is not always a count: "Page %1 of %2" gets "1" on the first page, and a user or printer could be named "1" in other captions. Those entries have no singular form, so they keep their only English text whatever the argument is.

With the new lines, the `Total` example returns "1 financial institution in all", and the `Listed` example returns "Listed 1 financial institution; the report files are in reports: a.pdf". A count of "0" still gives "0 financial institutions in all", which is the usual English form, and "21" stays plural as well. If `Total` is asked for without arguments, the helper checks the size of the list before it reads the first element, so the plural text is used and its placeholder is dropped as now. I leave the words "report files are" alone, because the caption receives the file names as one text and not their number.

The comparison is made on text, since the arguments arrive as `std::string_view`. The callers probably pass a plain decimal number, and then "1" is the only spelling of one. I do not want to parse the argument: a padded "01" would simply keep the plural, which is no worse than today, and parsing would bring in failure cases that a caption lookup should not have.

A third text per caption brings a new way to make a mistake. If somebody later changes the plural `Listed` text and forgets the singular one, the error shows up only in reports with one institution, which is exactly the case that is easy to miss by hand. The table is `constexpr`, so I can let the compiler compare the two. `singularFormsMatch` requires that a singular text takes the same set of arguments as its plural and that this set includes %1, since %1 is the count that selects the form. A `static_assert` then stops the build when this does not hold.

For this check to be worth anything, it must recognise placeholders by the same rule as `substitute`. At present that rule is written inside the loop: a '%' followed by a digit from '1' to '9'. I move it into `placeholderAt`, which returns the argument index or `NoPlaceholder`, and both the loop and the check call it. The results of `substitute` stay the same: a '%' at the end of the text or before any other character is still copied, an index beyond the arguments still adds nothing, and "%10" is still the first argument followed by "0". The helper `placeholders` collects the indexes as bits, so it ignores order and repetition, which a translated or reworded text may legitimately vary.

No signature changes, and callers need no adjustment. What they notice is limited to English runs, where the total and the closing message differ for a count of one. If anything compares the closing message with a fixed English text for one institution, it would have to follow the new wording; I expect nothing in the program depends on that, but it is worth checking before this goes in. The introductory comment also has to mention the singular form, because it describes how `text` arrives at a caption.

A test should pin down `Total` and `Listed` in a 437 run for "0", "1" and "2", with complete strings, so that the remaining arguments of `Listed` are checked too. It should also ask for `PageOf` with "1" and "1" and expect "Page 1 of 1", which proves that a first argument of "1" does no harm to a caption without a singular form. One case with a default-constructed `ReportLanguage` and a count of "1" should give "合计 1 家金融机构", which shows that the Chinese side is untouched. The agreement between singular and plural placeholders needs no runtime test, because the build already enforces it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caption table and the code-page rules of one run. text picks a caption's English or
  * simplified form, converts the simplified one to the traditional script for 950 runs and then
- * fills its %n placeholders; fromDatabase brings database texts into the run's script. The
+ * fills its %n placeholders; an English caption that counts institutions has a singular form for
+ * a count of one. fromDatabase brings database texts into the run's script. The
  * constructor loads the ChineseScript converter only when a conversion can be needed, and the
  * shared pointer lets copies of a ReportLanguage share it.
  */
@@ -22,6 +23,9 @@
     Caption caption;
     const char* simplified;
     const char* english;
+    // Only for a caption whose %1 is a count: the English text for a count of one. The Chinese
+    // texts need no such form, because their nouns do not change with the number.
+    const char* englishSingular = nullptr;
 };
 
 constexpr std::array Captions = {
@@ -39,9 +43,11 @@
     CaptionText{Caption::AllNumbers, "全部", "All"},
     CaptionText{Caption::PageOf, "第 %1 页，共 %2 页", "Page %1 of %2"},
     CaptionText{Caption::NoRows, "没有符合条件的金融机构", "No financial institution meets the conditions"},
-    CaptionText{Caption::Total, "合计 %1 家金融机构", "%1 financial institutions in all"},
+    CaptionText{Caption::Total, "合计 %1 家金融机构", "%1 financial institutions in all",
+                "%1 financial institution in all"},
     CaptionText{Caption::Listed, "已列出 %1 家金融机构，报表文件在 %2：%3",
-                "Listed %1 financial institutions; the report files are in %2: %3"},
+                "Listed %1 financial institutions; the report files are in %2: %3",
+                "Listed %1 financial institution; the report files are in %2: %3"},
     CaptionText{Caption::NoRights, "用户 %1 没有程序 %2 的权限，报表中没有金融机构",
                 "User %1 has no rights on program %2, so the report lists no institution"},
     CaptionText{Caption::Printed, "报表已送到打印机 %1", "The report went to printer %1"},
@@ -59,6 +65,54 @@
     CaptionText{Caption::Failed, "产生报表失败! 原因: %1", "The report failed: %1"},
 };
 
+// What placeholderAt returns where the text has no placeholder.
+constexpr std::size_t NoPlaceholder = static_cast<std::size_t>(-1);
+
+// The index of the argument taken by the placeholder that starts at the position: 0 for "%1" to
+// 8 for "%9".
+constexpr std::size_t placeholderAt(std::string_view format, std::size_t position)
+{
+    if (position + 1 >= format.size() || format[position] != '%')
+        return NoPlaceholder;
+    const char digit = format[position + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : NoPlaceholder;
+}
+
+// The arguments a text takes, one bit for each; their order and repetition do not count.
+constexpr unsigned placeholders(std::string_view format)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::size_t index = placeholderAt(format, i);
+        if (index != NoPlaceholder)
+            found |= 1u << index;
+    }
+    return found;
+}
+
+// A singular form must take the same arguments as its plural, and %1, the count, among them.
+constexpr bool singularFormsMatch()
+{
+    for (const CaptionText& entry : Captions) {
+        if (!entry.englishSingular)
+            continue;
+        const unsigned taken = placeholders(entry.englishSingular);
+        if (taken != placeholders(entry.english) || (taken & 1u) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(singularFormsMatch(), "a singular caption must take %1 and the arguments of its plural");
+
+// The singular form needs a first argument of exactly "1" and a caption that has such a form; in
+// "Page %1 of %2" a "1" is no count and changes nothing.
+const char* englishFormat(const CaptionText& entry, std::initializer_list<std::string_view> arguments)
+{
+    const bool one = arguments.size() > 0 && *arguments.begin() == "1";
+    return one && entry.englishSingular ? entry.englishSingular : entry.english;
+}
+
 // A linear search; a caption missing from the table falls back to the last entry, Failed.
 const CaptionText& captionText(Caption caption)
 {
@@ -75,9 +129,8 @@
 {
     std::string result;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        if (format[i] == '%' && next >= '1' && next <= '9') {
-            const auto index = static_cast<std::size_t>(next - '1');
+        const std::size_t index = placeholderAt(format, i);
+        if (index != NoPlaceholder) {
             if (index < arguments.size())
                 result += *(arguments.begin() + index);
             ++i;
@@ -108,7 +161,7 @@
 {
     const CaptionText& entry = captionText(caption);
     if (isEnglish())
-        return substitute(entry.english, arguments);
+        return substitute(englishFormat(entry, arguments), arguments);
     // The arguments are converted by whoever made them: a path or a code must pass as it is.
     const std::string format = isTraditional() && m_script ? m_script->toTraditional(entry.simplified)
                                                            : std::string(entry.simplified);
